When a batch continued with --resume stops before its new partial file has replaced the old one, the program does not say that the resumed file still holds its rows. Tell the user so, both on a signal and on a failure, so that nobody discards that file.

A resumed batch writes to a temporary file first, and that file takes the place of OUT.partial once as many answers have been written as there were kept queries. Until then placed_ is false and the only copy of the kept rows the user can rely on is the file given to --resume. If the run ends in this state, the destructor unlinks the temporary and releases it without a word. Its comment says that the resumed file still has its rows, but the user is never told. The constructor sets no signal note for this state either, so a stopping signal is equally silent. The state can last long: if write_bytes fails on the head, place() is not called, yet the batch can go on.

I cover both ways of ending. The constructor sets a signal note when kept_ is above zero, after the head is written. With no kept rows there is nothing to point at, and place() is responsible for the note. The destructor prints the same advice when the batch is not complete and kept_ is above zero. It also has to clear the note in this branch, because a note can now be set there and would otherwise outlive the object.

Naming path_ in the message would be wrong in one case: the resumed file may have a different name from OUT.partial, and then nothing exists under path_ yet. The constructor knows the resume path, but the destructor does not, and keeping it would need a new member in the header. So both texts refer to the --resume file, which the user has just given on the command line.

Take kept = 3 and a failure after one answer: today the destructor prints nothing, and afterwards it prints that the --resume file still holds its complete rows. With kept = 0 and a failed head write, the destructor's unplaced branch still prints nothing. A test should pin down both cases, a signal before the third answer, and silence from this branch after complete().

@@ -152,6 +152,13 @@
   // Without kept rows the file is in place at once, so that a batch stopped
   // before its first row leaves it too (with no row).
   if (write_bytes(head)) place();
+  // With kept rows the --resume file alone holds them until place() has replaced it or put this
+  // one beside it, so a stopping signal points there. The note names the option and not path_,
+  // since the resumed file may have another name.
+  if (kept_ > 0)
+    set_signal_note(program_ +
+                    ": stopped; the --resume file still holds its complete rows: run again with the same options to "
+                    "continue\n");
 }
 
 BatchPartial::~BatchPartial() {
@@ -160,8 +167,14 @@
   // The temporary never took its place, so it goes; a file being resumed is still under its own
   // name with its rows.
   if (!placed_) {
+    set_signal_note("");
     ::unlink(file_.path.c_str());
     release_temporary(file_);
+    // Said after a failed write too: that warning is about the new rows, not about those of the
+    // resumed file.
+    if (!complete_ && kept_ > 0)
+      std::cerr << program_
+                << ": the --resume file still holds its complete rows: run again with the same options to continue\n";
   } else if (!complete_) {
     set_signal_note("");
     // After a failed write the file stays without this message, since write_bytes has already
